When the user presses a scroll bar thumb in the list view, the press code works out the thumb rectangle a second time just to learn where the pointer grabbed it, although the hit test has already placed that thumb. Both calculations must stay in step or the thumb jumps when dragged. Have the thumb measured once per press, with scrolling and dragging behaving as they do today.

`ButtonDown` asks `BarPart` which part of a scroll bar the pointer is on. To answer `SB_THUMBTRACK`, `BarPart` has to know where the thumb starts and ends, because it compares the pointer coordinate `at` with `start` and `end`. It returns only the orientation and the code, so the thumb position is lost. `ButtonDown` then calls `QorListViewLayout` again, picks the bar, total, page and scroll position again, and calls `QorListThumbRect` again, all to compute one subtraction for `m_nThumbGrab`.

The cost of the repeated calculation is small; the coupling is the real problem. If someone changes how the page or total is chosen in one place only, the hit test and the grab offset describe different thumbs, and the drag starts with a jump. The second call also ignores the result of `QorListThumbRect`, which returns false when everything fits, while `thumb` has no initial value. That is safe today only because `BarPart` has just succeeded with what should be the same inputs.

I want `SBarPart` to carry the offset in a new field, `m_nGrab`, set to `at - start` beside the code. A shared helper for total and page would shorten the repeated expressions, but the press would still lay out the thumb twice. Returning the whole rectangle would leave `ButtonDown` choosing between `top` and `left`, which `BarPart` has already done. With the offset available, the two press branches differ only in the press kind, in whether they store the grab offset and in whether they scroll at once, so they can share the final `SetCapture` and return. The order matters: arrow and track presses must still call `SendScroll` before capture is taken, and `live` must not be used after that call, since the message could change the window's state.

Take a vertical thumb from 40 to 60 and a press at y 47. At present `BarPart` gives `SB_THUMBTRACK`, and `ButtonDown` rebuilds the thumb and stores 47 - 40 = 7. With the new field, `BarPart` returns the code together with 7, and `ButtonDown` copies it. A press at y 30 gives `SB_PAGEUP` both before and after, and scrolls once. Its `m_nGrab` is -10, which has no meaning on the track, so the field's comment has to say that it counts only for the thumb. `ButtonDown` reads it only in the `SB_THUMBTRACK` branch, so `m_nThumbGrab` is still left alone by arrow and track presses.

A test should press the thumb at its first pixel, where the offset is 0, and at its last pixel, where it is 19 in this example, and then check that the drag follows the pointer. A horizontal thumb needs the same check, because its offset comes from x. A press on an arrow or the track should still send one scroll message, and a right press on a bar should still skip this block. I expect `QorListViewLayout` to give the same answer for two calls in a row, so dropping the second one should be harmless, but that still has to be checked.

@@ -24,6 +24,7 @@
 struct SBarPart {
     bool m_bVertical = false;
     int m_nCode = -1; // SB_ code, SB_THUMBTRACK for the thumb
+    int m_nGrab = 0;  // pointer offset into the thumb; meaningful only for SB_THUMBTRACK
 };
 
 // Returns null when the handle has no SQorWindow, so callers test the pointer before using it.
@@ -84,6 +85,7 @@
                 // Track before the thumb pages up, track after it pages down, and the thumb itself
                 // starts a drag.
                 part.m_nCode = at < start ? SB_PAGEUP : at >= end ? SB_PAGEDOWN : SB_THUMBTRACK;
+                part.m_nGrab = at - start;
             }
         }
         // Returns at the first shown bar that holds the point; the other bar is not tested.
@@ -204,24 +206,17 @@
     // A right press on a scroll bar is not a scroll action; it falls through to the item hit test.
     if (part.m_nCode >= 0 && message != WM_RBUTTONDOWN) {
         if (part.m_nCode == SB_THUMBTRACK) {
-            SQorListLayout layout = QorListViewLayout(handle, *record, *live);
-            const RECT& bar = part.m_bVertical ? layout.m_VerticalBar : layout.m_HorizontalBar;
-            RECT thumb;
-            int total = part.m_bVertical ? static_cast<int>(live->m_Items.size()) : layout.m_nTotalWidth;
-            int page = part.m_bVertical ? layout.m_nPerPage : layout.m_Content.right - layout.m_Content.left;
-            QorListThumbRect(bar, part.m_bVertical, part.m_bVertical ? live->m_nTop : live->m_nScrollX, page, total,
-                             thumb);
             // Stores how far into the thumb the pointer grabbed it; ThumbPosition subtracts this
             // while dragging.
-            live->m_nThumbGrab = part.m_bVertical ? y - thumb.top : x - thumb.left;
+            live->m_nThumbGrab = part.m_nGrab;
             live->m_ePress = part.m_bVertical ? EQorListPress::VerticalThumb : EQorListPress::HorizontalThumb;
-            SetCapture(handle);
-            return;
-        }
-        live->m_ePress = part.m_bVertical ? EQorListPress::VerticalBar : EQorListPress::HorizontalBar;
-        // Arrows and track scroll once on the press; the position argument is ignored for these
-        // codes. Capture makes sure the button-up arrives here to send SB_ENDSCROLL.
-        SendScroll(handle, part.m_bVertical, part.m_nCode, 0);
+        } else {
+            live->m_ePress = part.m_bVertical ? EQorListPress::VerticalBar : EQorListPress::HorizontalBar;
+            // Arrows and track scroll once on the press; the position argument is ignored for
+            // these codes.
+            SendScroll(handle, part.m_bVertical, part.m_nCode, 0);
+        }
+        // Capture makes sure the button-up arrives here to send SB_ENDSCROLL.
         SetCapture(handle);
         return;
     }
